The tone test StartAndStopRampInsteadOfJumping still passes when the wave is cut off dead at a stop, or when a start makes no sound. It should fail in both cases, because an abrupt stop is the audible click that the fade exists to prevent.

The test promises that both ends of a tone ramp, but its assertions only bound the level from above. After tone_synth_start it checks that the first millisecond stays within peak_sample / 5 + 1. After tone_synth_stop it checks that the first millisecond is at most peak_sample, a limit that silence meets as easily as a fading wave. A stop that drops straight to zero therefore satisfies it, and so does a synthesizer that never sounds at all.

What is missing is a lower bound, and it has to follow the ramp. ToneSynth changes its loudness by a fixed ramp_step per sample over tone_ramp_ms, which is 5, so each millisecond covers one fifth of the range. I measure every millisecond of the ramp separately. A single check that the wave is still audible just after the stop would be shorter, but it would accept a fade that collapses a millisecond later. Comparing neighbouring samples for jumps does not work either, since a square wave jumps by design at every half period. At 1000 Hz a millisecond holds about one full period, so its peak is a fair reading of the loudness.

The lower bounds take the quieter end of each millisecond and allow a further tenth for the softening filter and for rounding, so they should hold wherever the wave is in its period. While the tone rises, the upper bound is the louder end plus one, which for the first millisecond equals the present limit. While it fades I add no new upper bounds for the middle milliseconds, because the filter may lag slightly behind a falling level. The existing limit of peak_sample on the first millisecond stays.

With tone_level at 0.2, peak_sample is 6554. If the stop silences the wave at once, the first millisecond peaks at 0: today 0 <= 6554 passes, whereas the new check requires more than 4718 and fails. If the start stays silent, 0 <= 1311 passes today, but the new check also demands a peak above 0. A correct linear fade is still at about four fifths of full level or more throughout its first millisecond, roughly 5243, and clears 4718. Only the test's expectations change, and the synthesizer as declared should already meet them.

@@ -152,6 +152,12 @@
   return peak;
 }
 
+// The peak within one millisecond of the samples, counted from 0.
+int loudest_in_ms(const std::vector<int16_t>& samples, int index) {
+  const int ms = rate / 1000;
+  return loudest(samples, index * ms, (index + 1) * ms);
+}
+
 TEST(ToneSynth, SquareWaveAtTheTimersFrequencyAndAModerateLevel) {
   ToneSynth synth;
   tone_synth_init(synth, rate);
@@ -172,11 +178,20 @@
   tone_synth_start(synth, 1000);
   std::vector<int16_t> start = render(synth, rate / 10);
   const int ms = rate / 1000;
-  // The first millisecond stays within a fifth of the full level.
-  EXPECT_LE(loudest(start, 0, ms), peak_sample / 5 + 1);
+  // Each millisecond of the ramp adds its share of the full level, no more
+  // and (but for a tenth, left to the filter) no less.
+  for (int i = 0; i < tone_ramp_ms; ++i) {
+    EXPECT_LE(loudest_in_ms(start, i), peak_sample * (i + 1) / tone_ramp_ms + 1) << i;
+    EXPECT_GT(loudest_in_ms(start, i), peak_sample * i / tone_ramp_ms * 9 / 10) << i;
+  }
   tone_synth_stop(synth);
   std::vector<int16_t> stop = render(synth, rate / 10);
   EXPECT_LE(loudest(stop, 0, ms), peak_sample);
+  // The wave goes on sounding while it fades: a cut to silence is a click.
+  for (int i = 0; i < tone_ramp_ms; ++i) {
+    const int left = tone_ramp_ms - 1 - i;
+    EXPECT_GT(loudest_in_ms(stop, i), peak_sample * left / tone_ramp_ms * 9 / 10) << i;
+  }
   EXPECT_LE(loudest(stop, (tone_ramp_ms - 1) * ms, tone_ramp_ms * ms), peak_sample / 5 + 1);
   EXPECT_LE(loudest(stop, (tone_ramp_ms + 2) * ms, rate / 10), 1);
 }
